The `Archive` class manages its libzip source, archive and part handles by hand. `Stream` and `Read` carry an `ok` flag through `break` statements so that every path reaches one `zip_fclose`, and an exception from the code in between skips that call. The lookup of a part by name is also written out three times.

Make the release of these handles automatic, let both reading functions give their result where it is decided, and keep the name-matching rule in one place. Results, size limits and the `too_large` report must stay exactly as they are.

`Archive` sits between libzip's C interface and the rest of the reader, and it treats three kinds of libzip handle as raw pointers. The constructor creates a `zip_source_t` and frees it if the open fails, the destructor discards the `zip_t`, and `Stream` and `Read` each open a `zip_file_t` that they must close before they return. Each of these is correct on the ordinary paths today, but only because each function is arranged around its cleanup call.

The cost shows most in the two reading loops. Neither loop can return when it knows the answer, because `zip_fclose(file)` stands after it. So each declares `bool ok = true`, sets it to false in several branches, breaks out, closes the file and returns the flag. To see what `Stream` returns for a read error, I have to follow `got` into `ok`, then out of the loop, then past the close.

There is also a path that the flag does not cover. `Read` calls `out.append` while the file is open, and `append` can throw `std::bad_alloc`. In that case the function leaves without reaching `zip_fclose`. `Stream` has the same shape around `take`, which is a `std::function` that may run any code. In both cases the part handle is never closed, because the only pointer to it is lost. That is a small leak, but it comes from the same arrangement that makes the loops hard to read.

The standard idiom for this is a `std::unique_ptr` with a custom deleter. I give libzip one deleter type, `ZipCloser`, with an overload for each handle type, and three aliases: `ZipSource`, `ZipArchive` and `ZipFile`. The pairing of a handle with its release function is then stated once, and the overload is chosen by the pointer type, so a file cannot be passed to `zip_discard` by mistake.

I considered keeping the raw pointers and only merging the two loops, for example by having `Read` call `Stream` with a lambda that appends. That would remove one flag, but the two functions apply different limits, `kMaxPartBytes` and `kMaxStreamedBytes`, and `Read` also checks the stated size before it opens the part. Merging them would mix two policies, and the remaining loop would still need its flag. Owning the handle solves the cause, and the loops can stay separate.

The constructor needs the most care, because ownership of the source moves. `zip_open_from_source` takes the source only when it succeeds. I therefore keep the source in a `ZipSource`, pass `source.get()` to the open call, and call `source.release()` only when `archive_` is set. If the open fails, `source` is still the owner and frees it at the end of the constructor. If I forgot the release, the source would be freed while the archive still uses it, so this line gets a comment that explains it.

Take bytes that are not a zip archive. Under the present lines the source is created, `zip_open_from_source` returns null, `archive_` stays null and `zip_source_free` runs once. Under the new lines `archive_.reset` receives the null pointer, the release is not called, and the deleter frees the source once. `Opened` returns false in both versions, and the later destruction does nothing, because a null `unique_ptr` never calls its deleter.

Destruction order matters as well, because libzip reads from `bytes_` without owning it. The present destructor body discards the archive before any member is destroyed. Without that destructor, the order comes from the declarations: members are destroyed in reverse order, `bytes_` is declared before `archive_`, and so the archive still goes first. The constructor's comment already names the declaration order, and now that order matters for destruction, so I say so there as well.

I keep the deleted copy constructor and copy assignment, although the `unique_ptr` member would already prevent copying. Because they are declared, the compiler does not generate move operations once the destructor is gone. That is important: moving a short `std::string` can change the address of its characters, and the libzip source would then point at the old place.

With the file in a `ZipFile`, each loop can return directly. Suppose a part unpacks to 100000 bytes and `zip_fread` fills the 65536-byte buffer whenever it can. `Stream` hands on 65536 bytes, then 34464, and then gets 0. Today that 0 sets `ok` to true and breaks, the file is closed and `ok` is returned; afterwards `return got == 0` gives true and the file is closed as the function exits. If the second read returns -1 instead, both versions return false after one piece has been handed on.

The other exits keep their order of checks. When `total` passes `kMaxStreamedBytes`, `too_large` is set before the return, and the piece that went over the limit is still not given to `take`. When `take` returns false, the function returns false and leaves `too_large` false. In `Read`, a negative `got` still fails, 0 still ends successfully, and the limit is still compared before the piece is appended. A failed `Read` can still leave the earlier pieces in `out`, exactly as now, so I am not changing what a caller finds there.

The name lookup belongs to the same cleanup. `Has`, `Stream` and `Read` each test `archive_` and then call `zip_name_locate` with `ZIP_FL_NOCASE`, and a comment in `Has` has to say that the rule also holds in the other two. With an owned archive each of those calls would also need `archive_.get()`. A private `Locate` holds the null check and the flag once and returns -1 when the archive did not open, which the callers already treat like a missing part because they test for a negative index. `Has` then becomes a single comparison.

Nothing outside the class has to change. The public functions of `Archive` keep their signatures, and the deleters call the same libzip functions as before. The return value of `zip_fclose` is ignored today and stays ignored, since the result of the read is already decided by then. The one new include is `<memory>`, because this code now uses `std::unique_ptr` directly in its own declarations.

For tests, the outcomes worth pinning down are the ones that pass through each exit: a sound workbook, bytes that are not a zip, a part missing from the archive, a part whose compressed data is damaged, and a part name that differs only in letter case. The program already opens workbooks from bytes in its reader tests and in a fuzz target, so these cases fit there. Running the same inputs under an address and leak checker would be the best check of the source handover, because a double free or a missed free would not show in the returned values.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -144,113 +145,103 @@
   return slash == std::string::npos ? "" : part.substr(0, slash + 1);
 }
 
+// Releases a libzip handle with the library's own call when the unique_ptr holding it is destroyed.
+// The archive is discarded rather than closed, since it is only ever read.
+struct ZipCloser {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipSource = std::unique_ptr<zip_source_t, ZipCloser>;
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipCloser>;
+
 // Holds the archive's bytes and a libzip handle reading from them. It cannot be copied, since the
 // handle belongs to one object and refers to its buffer.
 class Archive {
  public:
-  // bytes_ is declared before archive_, so the buffer is filled before libzip is pointed at it.
-  // The buffer source does not take ownership of the memory, and on a failed open the source is
-  // freed here, since zip_open_from_source only takes it on success.
+  // bytes_ is declared before archive_, so the buffer is filled before libzip is pointed at it and
+  // outlives the archive when both are destroyed. The buffer source does not take ownership of the
+  // memory.
   explicit Archive(std::string bytes) : bytes_(std::move(bytes)) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (source) {
-      archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-      if (!archive_) zip_source_free(source);
-    }
+    ZipSource source(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error));
+    if (source) archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    // An opened archive has taken the source over; after a failed open `source` still frees it.
+    if (archive_) source.release();
     zip_error_fini(&error);
-  }
-  ~Archive() {
-    if (archive_) zip_discard(archive_);
   }
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
 
   bool Opened() const { return archive_ != nullptr; }
-  bool Has(const std::string& name) const {
-    // Part names are matched without regard to case, here and in Stream and Read.
-    return archive_ && zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
-  }
+  bool Has(const std::string& name) const { return Locate(name) >= 0; }
 
   // The unpacked bytes of a part handed on piece by piece; false when it is missing or damaged, when it
   // unpacks past kMaxStreamedBytes (`too_large` set), or when `take` returns false.
   bool Stream(const std::string& name, const std::function<bool(const char*, size_t)>& take,
               bool& too_large) const {
     too_large = false;
-    if (!archive_) return false;
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = Locate(name);
     if (index < 0) return false;
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    ZipFile file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) return false;
     // Each piece is at most 64 KiB, which also keeps the int conversion in StreamParser::Feed in
     // range.
     char buffer[65536];
     zip_uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-      zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+      zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
       // zip_fread returns 0 at the end and a negative value on a read or inflate error.
-      if (got <= 0) {
-        ok = got == 0;
-        break;
-      }
+      if (got <= 0) return got == 0;
       total += static_cast<zip_uint64_t>(got);
       // The unpacked total is counted, not the size the archive states, so a part whose stated
       // size is wrong is still stopped.
       if (total > kMaxStreamedBytes) {
         too_large = true;
-        ok = false;
-        break;
-      }
-      if (!take(buffer, static_cast<size_t>(got))) {
-        ok = false;
-        break;
-      }
-    }
-    zip_fclose(file);
-    return ok;
+        return false;
+      }
+      if (!take(buffer, static_cast<size_t>(got))) return false;
+    }
   }
 
   // The unpacked bytes of a part; false when it is missing, damaged or too large.
   bool Read(const std::string& name, std::string& out) const {
     out.clear();
-    if (!archive_) return false;
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = Locate(name);
     if (index < 0) return false;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+    if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE)) {
       // The stated size only refuses early and sizes the buffer. The loop below also counts the
       // bytes actually unpacked.
       if (stat.size > kMaxPartBytes) return false;
       out.reserve(static_cast<size_t>(stat.size));
     }
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    ZipFile file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) return false;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-      zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-      if (got < 0) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      if (out.size() + static_cast<size_t>(got) > kMaxPartBytes) {
-        ok = false;
-        break;
-      }
+      zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+      // As in Stream: 0 is the end of the part, a negative value an error.
+      if (got <= 0) return got == 0;
+      if (out.size() + static_cast<size_t>(got) > kMaxPartBytes) return false;
       out.append(buffer, static_cast<size_t>(got));
     }
-    zip_fclose(file);
-    return ok;
   }
 
  private:
+  // The index of a part, its name matched without regard to case; negative when the archive did not
+  // open or holds no such part.
+  zip_int64_t Locate(const std::string& name) const {
+    return archive_ ? zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) : -1;
+  }
+
   std::string bytes_;  // the archive reads from this buffer for as long as it is open
-  zip_t* archive_ = nullptr;
+  ZipArchive archive_;
 };
 
 struct Relationship {
